Every name lookup in the table works one character at a time: hashing multiplies once per character, and each stored name of equal length is compared byte by byte. The parser looks names up through this code, so the cost recurs throughout a document. The search of a bucket is also written out twice, in FindName and NameToId, so any tuning has to be done in both.

Make hashing and comparison handle several characters per step, and keep the bucket search in one place. Hash values, ids, the order of ids in buckets and the result for an empty name must stay exactly as they are.

A lookup in this table has two parts that depend on the length of the name. Hash walks the string and computes h * 33 plus the next byte. Then the bucket is scanned, and SameBytes compares each stored name of the same size with the one asked for. Both loops advance by one character. The parser calls NameToId for names it reads, so for most documents nearly all of this work probably ends in finding a name that is already interned.

The hash loop is slow because of its dependency chain. Each step needs the h from the step before, so the processor cannot overlap the multiplications. The comparison loop has a different problem: it may leave after any byte, so it performs one test and one branch per character. A successful lookup always pays for the full length, because a match is only known after the last byte.

The hash values themselves must not move. A test already fixes Hash("ab") at 'a' * 33 + 'b', and NameToId has an overload that accepts a hash computed by the caller, which has to agree with Hash. A different hash function would also move names to other buckets. So I keep the same polynomial modulo 2^32 and only evaluate it in larger steps. Four serial steps expand to h * 33^4 + c0 * 33^3 + c1 * 33^2 + c2 * 33 + c3. Unsigned arithmetic wraps consistently, so the grouped form gives the same value for any input. The characters of one group no longer wait for each other, and only one multiplication per group lies on the chain through h.

As an example, "abcd" goes through 97, 3299 and 108966 in the present loop and ends at 3595978. The grouped form computes 97 * 35937 + 98 * 1089 + 99 * 33 + 100, which is also 3595978, in a single step. A name shorter than four characters, such as "ab" or "xml", never enters the grouped loop. It goes through the tail loop, which is the old recurrence, so "ab" still gives 3299.

Signedness needs care here. The present code converts each char to unsigned char before adding it, and the new code has to convert before multiplying as well. On a platform with signed char, a UTF-8 byte such as 0xC3 would otherwise contribute a negative number times 33^3. A small helper, ByteOf, returns the byte as uint32_t, and both loops use it, so every position is treated alike.

For the comparison, std::memcmp would be the obvious replacement, but the comment on SameBytes says that names are short and are deliberately compared without a library call. I respect that reason. A std::memcpy of a fixed 8 or 4 bytes into an integer is the portable way to read an unaligned word, and compilers normally turn it into a single load. The file already includes <cstring>, so no new include is needed. Only equality of the words matters, so byte order plays no part.

The remainder is handled with an overlapping word instead of a byte loop. For 8 or more bytes, whole words are compared while their offset is below n - 8, and then the word starting at n - 8 is compared. For "#cdata-section", which has 14 characters, this means the words at offsets 0 and 6, where today there are 14 byte comparisons. For 4 to 7 bytes, two 4-byte words do the same: "#text" is covered by offsets 0 and 1. Below four bytes the plain loop stays. No load reaches past the end of either name, which matters because a string_view need not be followed by readable memory.

A mismatch also ends sooner. If "property" is compared with a stored "protocol", the present loop finds the difference at its fourth character. The new code sees it in the one 8-byte comparison that covers the whole name. The size check still comes first, so names of different lengths never reach SameBytes.

FindName and NameToId contain the same scan, so I move it into one function in the anonymous namespace, FindInBucket. It takes the names, the bucket and the name to look for. A private member would read slightly better, but that needs a declaration in the header, and a free function keeps the work local to the implementation. NameToId treats a non-negative result as found and otherwise appends as before, so a new id is still the current count.

I considered sorting each bucket by name to allow a binary search. That would help tables with few buckets, but the buckets can be read through the public Bucket accessor, and code elsewhere may depend on ids appearing in order of interning. It would also make insertion more expensive. The scan therefore keeps its order and returns the first match, so if a loaded name list contains a duplicate, the lower id still wins.

Tests should compare Hash with a simple serial loop for lengths from 0 to about 20, including bytes above 0x7F at each position within a group of four. For lookup, a table with one bucket forces every name into the same scan. There, names of lengths 1 to 17 or so should be interned together with variants that differ in exactly one position, and each must keep its own id. Lengths 3, 4, 7, 8, 9 and 16 are the important boundaries. An empty name must still give -1 from both FindName and NameToId.

@@ -1,8 +1,8 @@
 /*
  * An id is a name's index in FNames, and each bucket lists the ids whose hash lands there. Lookups
- * hash the name, choose a bucket by mask or modulo and compare bytes. NameToId appends a missing
- * name, while FindName only looks. Both constructors intern the five standard names last, after
- * any names loaded.
+ * hash the name four characters at a time, choose a bucket by mask or modulo and compare bytes in
+ * machine words. NameToId appends a missing name, while FindName only looks. Both constructors
+ * intern the five standard names last, after any names loaded.
  */
 #include "xml/XmlNameTable.h"
 
@@ -37,22 +37,73 @@
 
 namespace
 {
-// Names are short: compared in place rather than through a library call.
+// Powers of the hash multiplier, for taking four characters in one step.
+constexpr uint32_t Multiplier = 33;
+constexpr uint32_t Multiplier2 = Multiplier * Multiplier;
+constexpr uint32_t Multiplier3 = Multiplier2 * Multiplier;
+constexpr uint32_t Multiplier4 = Multiplier3 * Multiplier;
+
+// Widened without its sign, so bytes above 0x7F hash alike whether char is signed or not.
+inline uint32_t ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// An unaligned load; the fixed size lets the compiler do without a call.
+template <class TWord> inline TWord LoadWord(const char *from)
+{
+    TWord word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Names are short: compared in place rather than through a library call. The last word may overlap
+// the one before it, so nothing past the n bytes is read.
 inline bool SameBytes(const char *a, const char *b, size_t n)
 {
+    if (n >= 8) {
+        const size_t last = n - 8;
+        for (size_t i = 0; i < last; i += 8)
+            if (LoadWord<uint64_t>(a + i) != LoadWord<uint64_t>(b + i))
+                return false;
+        return LoadWord<uint64_t>(a + last) == LoadWord<uint64_t>(b + last);
+    }
+    if (n >= 4) {
+        const size_t last = n - 4;
+        return LoadWord<uint32_t>(a) == LoadWord<uint32_t>(b) &&
+               LoadWord<uint32_t>(a + last) == LoadWord<uint32_t>(b + last);
+    }
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i])
             return false;
     return true;
 }
+
+// The first id in the bucket whose text is the given name; -1 when there is none.
+int FindInBucket(const std::vector<std::string> &names, const TNameIndexArray &bucket,
+                 std::string_view name)
+{
+    for (int32_t id : bucket) {
+        const std::string &stored = names[size_t(id)];
+        if (stored.size() == name.size() && SameBytes(stored.data(), name.data(), name.size()))
+            return id;
+    }
+    return -1;
+}
 } // namespace
 
 uint32_t TXmlNameTable::Hash(std::string_view name) noexcept
 {
+    const char *p = name.data();
+    size_t left = name.size();
     uint32_t h = 0;
+    // Four steps of the loop below at once, with the same result modulo 2^32.
+    for (; left >= 4; p += 4, left -= 4)
+        h = h * Multiplier4 + ByteOf(p[0]) * Multiplier3 + ByteOf(p[1]) * Multiplier2 +
+            ByteOf(p[2]) * Multiplier + ByteOf(p[3]);
     // Wraps modulo 2^32: "ab" gives 97, then 97*33+98 = 3299.
-    for (char c : name)
-        h = h * 33 + static_cast<unsigned char>(c);
+    for (; left > 0; ++p, --left)
+        h = h * Multiplier + ByteOf(*p);
     return h;
 }
 
@@ -60,13 +111,7 @@
 {
     if (name.empty())
         return -1;
-    const TNameIndexArray &bucket = FBuckets[BucketOf(Hash(name))];
-    for (int32_t id : bucket) {
-        const std::string &stored = FNames[size_t(id)];
-        if (stored.size() == name.size() && SameBytes(stored.data(), name.data(), name.size()))
-            return id;
-    }
-    return -1;
+    return FindInBucket(FNames, FBuckets[BucketOf(Hash(name))], name);
 }
 
 int TXmlNameTable::NameToId(std::string_view name, uint32_t hash)
@@ -74,11 +119,9 @@
     if (name.empty())
         return -1;
     TNameIndexArray &bucket = FBuckets[BucketOf(hash)];
-    for (int32_t id : bucket) {
-        const std::string &stored = FNames[size_t(id)];
-        if (stored.size() == name.size() && SameBytes(stored.data(), name.data(), name.size()))
-            return id;
-    }
+    const int known = FindInBucket(FNames, bucket, name);
+    if (known >= 0)
+        return known;
     // A new id is the current count, keeping ids dense in order of first interning.
     const int id = int(FNames.size());
     FNames.emplace_back(name);
